The monitor and system-information tests take their expected readings from the board as shipped. A service that answered with a built-in number, or with the value of the sensor next to it, could pass unnoticed. Several readings are also never asked for, among them the second fan header, the system temperature and the second memory profile when both are offered. Please have the tests also check these services on a board described with different values, and cover the readings named here, so that they prove that the answers follow the board description and come from the right entry.

These tests exist to show that the emulated services report what the board description says. As they stand, `SystemInformation` begins with a plain `Install()`, so its expected numbers are those of the default board. The same numbers would come out of a service that ignores the description and returns constants. Nothing in that test can tell the two apart.

The second weakness is about which entry is read. The monitor test asks `ReadFanSpeed` for header 0 only and expects 1208, although the line above it says that there are two fans. A service that ignores its `Fan` argument and always gives the first speed passes today. With a request for header 1 that expects 874, the same faulty service answers 1208 and fails.

The sensor service has the same gap. Near the voltage check, register 0 gives 0 and the 12 V rail gives 12168, but the other three rails are not asked for there. I know from the board description that the processor core voltage and the DRAM voltage both default to 1356 mV. On the default board, therefore, no check can show that the DRAM service reads its own field and not the core voltage.

The remedy is a second board whose values differ from the shipped ones. I build it in one function, `ChangedAm4Board`, which starts from `DefaultAm4Board()` and overwrites the fields that the monitor and the information services report. Starting from the default keeps the drives, tables and everything else valid, so the installation takes the same path as in the other tests. Two tests use this board, which is why it is a function and not a block inside one of them.

I considered changing the expectations of the existing test to read from the description, for example comparing with `board.cpu.clockMhz`. That would still run on default values, so a constant that happens to equal the default would still pass. Literal numbers on a changed board catch it, and they also keep the test readable without looking up the description.

The values have to be chosen with care. No two sensor or voltage readings on the changed board are the same, so a mix-up between neighbours shows. The core voltage is 1104 mV and the DRAM voltage is 1212 mV, for instance. A DRAM service that wrongly reads the core voltage gives 1356 on the default board and passes there, but on the changed board it gives 1104 where 1212 is expected.

The processor figures should stay consistent with each other, because the summary carries the clock in three units. A base clock of 1020 in units of 100 kHz is 102 MHz, and a ratio of 35000 thousandths is 35, which makes 3570 MHz. That is a plausible processor, and all three fields differ from the default. It also moves the base clock away from a round 100 MHz, so a unit error cannot hide behind it.

Temperatures need one more precaution. The sensor service gives tenths of a degree, while the monitor gives whole degrees. I take 612 and 403 tenths, which become 61 and 40 whether the conversion truncates or rounds. The default system temperature of 338 tenths would give 33 or 34 depending on that choice, and I do not want the monitor test to settle a question that the interface leaves open. The sensor service has no such conversion, so its default reading can be checked as 338.

The changed board has three fans instead of two, with speeds 1500, 640 and 910. This ties `FanCount` to the length of the list, and it gives every header a speed of its own. On the default board, header 2 does not exist, and the protocol documents `EFI_INVALID_PARAMETER` for a missing header, so I pin that in the existing monitor test. Temperature sensor 2 is the matching case, since only the processor and the system board are documented as sensors.

For memory, the two modules get different part numbers and sizes, 16384 MB and 4096 MB, so that each slot is recognisable. I expect the summary to give their sum, 20480 MB. The sum is an inference from the default board, where two modules of 8192 MB go with a total of 16384 MB. Both modules keep the same speed of 2666, because the description does not say which one decides the memory clock when they differ.

The remaining services each need one distinct value. The processor name record must carry the new brand text and the core count of 6. The chipset link gets index 5, which the documented port order assigns to 0:1.1, and the version record gets another text. In the platform record I set byte 69, the other byte with a documented meaning, to 0x5A. The existing check looks at byte 0 only, so a record that was only partly copied could go unnoticed. I leave out the case of no chipset, since it is not clear that the link service is still published then.

The memory-profile loop needs a smaller step of its own. It selects position 0 and then the disabled position, so with both profiles offered it never selects position 1. A service that shows the first offered profile's name for any enabled position passes. When the availability is `MEMORY_PROFILE_BOTH`, I select position 1 and expect `DDR4-2933`. The step has to be limited to that case, because with a single profile position 1 is the disabled choice and the active name is empty. It sits before the selection of the disabled position, so the checks that follow still see that last choice.

The default-board checks stay as they are, because they document the shipped board and other tests probably rely on those values. The new test cases stand beside them and do not replace them. I also add the default system temperature, the processor fan and the three unasked rails to the existing sensor checks, so that each named register is read on both boards.

What the tests should pin down, then, is that a changed description changes the answer, and that an index, register number or GUID selects its own entry. The services themselves should need no adjustment, since their documented contracts already promise this. The expectations that lean on inference are the memory total and the core count. If one of these fails when the tests are built, the service's source has to be read before I decide which side is wrong.

@@ -25,6 +25,41 @@
 using namespace am4_test;
 using host::am4::Am4Description;
 using host::am4::DefaultAm4Board;
+
+// What the monitor and the information services report differs here from DefaultAm4Board, and no
+// two sensor or voltage readings are alike. A service that answers with a constant or with its
+// neighbour's value therefore fails.
+Am4Description ChangedAm4Board() {
+  Am4Description board = DefaultAm4Board();
+  board.identity.platformVersionRecord = "2.21.0702.2019";
+  board.cpu.brand = "Test Six-Core Processor";
+  board.cpu.cores = 6;
+  board.cpu.threads = 12;
+  // A ratio of 35 x 102 MHz gives 3570 MHz.
+  board.cpu.clockMhz = 3570;
+  board.cpu.baseClock100Khz = 1020;
+  board.cpu.ratioThousandths = 35000;
+  board.dimms[0].partNumber = "MODULE-A1";
+  board.dimms[0].sizeMb = 16384;
+  board.dimms[0].speedMhz = 2666;
+  board.dimms[1].partNumber = "MODULE-B1";
+  board.dimms[1].sizeMb = 4096;
+  board.dimms[1].speedMhz = 2666;
+  board.monitor.chipId = 0xD5;
+  board.monitor.fans = {{"CPU FAN", 1500}, {"CHA1 FAN", 640}, {"CHA2 FAN", 910}};
+  // Both give the same whole degrees whether the tenths are cut off or rounded.
+  board.monitor.sensors.cpuTenths = 612;
+  board.monitor.sensors.systemTenths = 403;
+  board.monitor.sensors.vcoreMv = 1104;
+  board.monitor.sensors.v3p3Mv = 3312;
+  board.monitor.sensors.v5Mv = 5016;
+  board.monitor.sensors.v12Mv = 12048;
+  board.monitor.sensors.dramMv = 1212;
+  board.monitor.sensors.voltageServices["6AFC9097-9A43-4BDC-80BF-487167967DB8"] = 1020;
+  board.chipsetRootPortIndex = 5;  // 0:1.1.
+  board.platformRecord[69] = 0x5A;
+  return board;
+}
 
 TEST(Am4Monitor, RegistersThroughTheProtocolAndThePorts) {
   Am4Description board = DefaultAm4Board();
@@ -53,6 +88,10 @@
   UINT32 rpm = 0;
   EXPECT_EQ(monitor->ReadFanSpeed(monitor, 0, &rpm), EFI_SUCCESS);
   EXPECT_EQ(rpm, 1208u);
+  // The second header has a speed of its own, and there is no third.
+  EXPECT_EQ(monitor->ReadFanSpeed(monitor, 1, &rpm), EFI_SUCCESS);
+  EXPECT_EQ(rpm, 874u);
+  EXPECT_EQ(monitor->ReadFanSpeed(monitor, 2, &rpm), EFI_INVALID_PARAMETER);
   INT32 celsius = 0;
   EXPECT_EQ(monitor->ReadTemperature(monitor, 0, &celsius), EFI_SUCCESS);
   EXPECT_EQ(celsius, 45);
@@ -90,6 +129,29 @@
   EXPECT_EQ(IoRead8(0x296), 0xFF);
 }
 
+TEST(Am4Monitor, ReadingsFollowTheDescription) {
+  Install(ChangedAm4Board());
+  auto *monitor = Locate<HARDWARE_MONITOR_PROTOCOL>(gHardwareMonitorProtocolGuid);
+  ASSERT_NE(monitor, nullptr);
+  HARDWARE_MONITOR_STATUS status{};
+  ASSERT_EQ(monitor->GetStatus(monitor, &status), EFI_SUCCESS);
+  EXPECT_EQ(status.FanCount, 3u);
+  EXPECT_EQ(status.ChipId, 0xD5u);
+  const UINT32 speeds[] = {1500, 640, 910};
+  for (UINT32 fan = 0; fan < 3; fan++) {
+    SCOPED_TRACE(fan);
+    UINT32 rpm = 0;
+    EXPECT_EQ(monitor->ReadFanSpeed(monitor, fan, &rpm), EFI_SUCCESS);
+    EXPECT_EQ(rpm, speeds[fan]);
+  }
+  INT32 celsius = 0;
+  EXPECT_EQ(monitor->ReadTemperature(monitor, 0, &celsius), EFI_SUCCESS);
+  EXPECT_EQ(celsius, 61);
+  EXPECT_EQ(monitor->ReadTemperature(monitor, 1, &celsius), EFI_SUCCESS);
+  EXPECT_EQ(celsius, 40);
+  EXPECT_EQ(monitor->ReadTemperature(monitor, 2, &celsius), EFI_INVALID_PARAMETER);
+}
+
 TEST(Am4Services, SystemInformation) {
   Install();
   auto *summary = Locate<PROCESSOR_MEMORY_SUMMARY>(gProcessorMemorySummaryGuid);
@@ -110,6 +172,11 @@
   // ReadSensor returns the reading itself and has no status, so id 0 shows up as a plain 0.
   EXPECT_EQ(sensors->ReadSensor(0), 0u);
   EXPECT_EQ(sensors->ReadVoltage(SENSOR_12V), 12168u);
+  EXPECT_EQ(sensors->ReadSensor(SENSOR_SYSTEM_TEMPERATURE), 338u);
+  EXPECT_EQ(sensors->ReadSensor(SENSOR_CPU_FAN), 1208u);
+  EXPECT_EQ(sensors->ReadVoltage(SENSOR_VCORE), 1356u);
+  EXPECT_EQ(sensors->ReadVoltage(SENSOR_3V3), 3344u);
+  EXPECT_EQ(sensors->ReadVoltage(SENSOR_5V), 5040u);
   auto *dram = Locate<VOLTAGE_SERVICE_PROTOCOL>(gDramVoltageReadingGuid);
   ASSERT_NE(dram, nullptr);
   UINT64 mv = 0;
@@ -157,6 +224,59 @@
   EXPECT_EQ(record0302->Bytes[0], 1);
 }
 
+TEST(Am4Services, SystemInformationFollowsTheDescription) {
+  Install(ChangedAm4Board());
+  auto *summary = Locate<PROCESSOR_MEMORY_SUMMARY>(gProcessorMemorySummaryGuid);
+  ASSERT_NE(summary, nullptr);
+  EXPECT_EQ(summary->ProcessorClockMhz, 3570u);
+  EXPECT_EQ(summary->BaseClock100Khz, 1020u);
+  EXPECT_EQ(summary->CoreRatioThousandths, 35000u);
+  EXPECT_EQ(summary->MemoryClockMhz, 2666u);
+  EXPECT_EQ(summary->MemorySizeMb, 20480u);  // 16384 + 4096.
+  auto *sensors = Locate<SENSOR_READINGS_PROTOCOL>(gSensorReadingsGuid);
+  ASSERT_NE(sensors, nullptr);
+  EXPECT_EQ(sensors->ReadSensor(SENSOR_CPU_TEMPERATURE), 612u);
+  EXPECT_EQ(sensors->ReadSensor(SENSOR_SYSTEM_TEMPERATURE), 403u);
+  EXPECT_EQ(sensors->ReadSensor(SENSOR_CPU_FAN), 1500u);
+  EXPECT_EQ(sensors->ReadSensor(SENSOR_CHASSIS_FAN), 640u);
+  EXPECT_EQ(sensors->ReadVoltage(SENSOR_VCORE), 1104u);
+  EXPECT_EQ(sensors->ReadVoltage(SENSOR_3V3), 3312u);
+  EXPECT_EQ(sensors->ReadVoltage(SENSOR_5V), 5016u);
+  EXPECT_EQ(sensors->ReadVoltage(SENSOR_12V), 12048u);
+  // The default board has the same voltage for the core and the memory; only here do they differ.
+  auto *dram = Locate<VOLTAGE_SERVICE_PROTOCOL>(gDramVoltageReadingGuid);
+  ASSERT_NE(dram, nullptr);
+  EXPECT_EQ(dram->ReadMillivolts(nullptr), 1212u);
+  EFI_GUID soc = {0x6AFC9097, 0x9A43, 0x4BDC, {0x80, 0xBF, 0x48, 0x71, 0x67, 0x96, 0x7D, 0xB8}};
+  auto *voltage = Locate<VOLTAGE_SERVICE_PROTOCOL>(soc);
+  ASSERT_NE(voltage, nullptr);
+  EXPECT_EQ(voltage->ReadMillivolts(nullptr), 1020u);
+  auto *modules = Locate<MEMORY_MODULES_PROTOCOL>(gMemoryModulesGuid);
+  ASSERT_NE(modules, nullptr);
+  MEMORY_MODULE_RECORD record{};
+  ASSERT_EQ(modules->GetModule(0, &record), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(record.Name), u"MODULE-A1");
+  EXPECT_EQ(record.SizeMb, 16384u);
+  ASSERT_EQ(modules->GetModule(1, &record), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(record.Name), u"MODULE-B1");
+  EXPECT_EQ(record.SizeMb, 4096u);
+  auto *name = Locate<PROCESSOR_NAME_PROTOCOL>(gProcessorNameGuid);
+  ASSERT_NE(name, nullptr);
+  PROCESSOR_NAME_RECORD *processor = nullptr;
+  ASSERT_EQ(name->GetRecord(name, 0, &processor), EFI_SUCCESS);
+  EXPECT_STREQ(processor->Name, "Test Six-Core Processor");
+  EXPECT_EQ(processor->CoreCount, 6u);
+  auto *link = Locate<CHIPSET_LINK_PROTOCOL>(gChipsetLinkGuid);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->Link->RootPortIndex, 5);
+  auto *info = Locate<PLATFORM_INFO_PROTOCOL>(gPlatformInfoProtocolGuid);
+  ASSERT_NE(info, nullptr);
+  EXPECT_STREQ(info->GetRecordText(PLATFORM_INFO_VERSION_RECORD), "2.21.0702.2019");
+  auto *platform = Locate<PLATFORM_RECORD>(gPlatformRecordGuid);
+  ASSERT_NE(platform, nullptr);
+  EXPECT_EQ(platform->Bytes[69], 0x5A);
+}
+
 TEST(Am4Services, MemoryProfiles) {
   // Select takes a position among the offered choices, and the last one means disabled. With both
   // profiles there are 3 choices: 0 and 1 pick a profile, 2 disables, 3 is rejected. With only the
@@ -190,6 +310,11 @@
     EXPECT_EQ(current, MEMORY_PROFILE_SELECTION_NONE);
     ASSERT_EQ(profile->Select(0), EFI_SUCCESS);
     EXPECT_EQ(std::u16string(profile->ActiveName), c.firstName);
+    // With both profiles offered, position 1 picks the second one and not the first again.
+    if (c.availability == MEMORY_PROFILE_BOTH) {
+      ASSERT_EQ(profile->Select(1), EFI_SUCCESS);
+      EXPECT_EQ(std::u16string(profile->ActiveName), u"DDR4-2933");
+    }
     ASSERT_EQ(profile->Select(static_cast<UINT8>(c.choices - 1)), EFI_SUCCESS);  // Disabled.
     EXPECT_EQ(profile->ActiveName[0], 0);
     ASSERT_EQ(profile->CurrentSelection(&current), EFI_SUCCESS);
